When nested quotations close together, as in "He said, 'Go.'", sentence preparation does not treat the sentence as finished. It adds a line break word at the end, and the final mark stays fixed inside the quotes, although a sentence closed by one double quote gets neither problem. A comma before such quotes also stays inside them or stops halfway. Please make adjoining closing quotes, single and double in either order, behave like one closing double quote in these places, so that nested quotations translate as complete sentences. A single closing quote without a double one beside it should keep today's result.

Three separate decisions in sentence preparation depend on recognising the end of a quotation, and each one knows only one shape: a mark followed by exactly one CloseQuote. The newline branch of BuildSentenceWords checks tokens_[i - 1] for CloseQuote and tokens_[i - 2] for a final mark. AppendFinalLineBreakWord does the same with last - 1 and last - 2, though it also accepts a closing parenthesis or bracket. MarkSentenceFinalPunctuation looks at words[count - 1] and words[count - 2].

Nested quotations break that shape. In "He said, 'Go.'" the sentence ends in a Period, a SingleCloseQuote and a CloseQuote, assuming the tokens carry those kinds. The item before the last quote is then the inner quote, not the period. So each of the three checks fails, although the sentence is as complete as one that ends in a period and a single double quote.

The effects build on each other. AppendFinalLineBreakWord finds endsProperly false and appends a zxjCR word. After that, the last word is no longer a CloseQuote, so MarkSentenceFinalPunctuation does nothing. Repairing only the last pass would therefore achieve nothing for this sentence, because the spurious line break would still hide the quotes. The token checks and the word check have to agree on what a quoted ending is.

With offsets, the example runs as follows. The period covers 13 to 14, the single quote 14 to 15 and the double quote 15 to 16. Today the result is a plain "." inside, both quotes, and zxjCR with no width at 16. With the new behaviour the inner mark becomes zxjPRDor0, both quotes follow, and a "." with no width stands at 16 on kNoWordToken. That is the same treatment a period before one double quote gets now.

The opposite nesting, a double quotation inside a single one, ends in a period, a CloseQuote and a SingleCloseQuote. It fails today because SingleCloseQuote is not among the closers in AppendFinalLineBreakWord. It deserves the same answer, so the order of the quotes inside the run should not matter.

I do not want to simply add SingleCloseQuote wherever CloseQuote is tested. A lone single closing quote may be an apostrophe, and the present code deliberately or not leaves it alone in all of these places. I therefore define a run as adjoining closing quotes of either kind with at least one double quote among them. A run made only of single quotes counts as no run, so a sentence ending in a period and one single quote still receives its line break word.

Finding the run backwards is needed on tokens twice and on words once. One small template, ClosingQuotesStart, can serve both lists if an overloaded KindOf supplies the kind of a TokenId or a SentenceWord. It returns the given end when there is no run, which makes the callers short: the item before the returned index is the candidate for the final mark. A separate loop in each pass would invite the three definitions to drift apart.

In AppendFinalLineBreakWord this return value also covers the plain case. If the last token is a period, the run is empty, closersStart equals last, and the token at last - 1 is tested as a final mark itself. A parenthesis or bracket still steps back by exactly one token, so "(see below)" keeps its added line break and a period directly before a closing parenthesis still ends the sentence. A Newline token still counts as a proper end.

The token runs stay strict about adjacency. A space token between the quotes, or between the mark and the quotes, ends the backward walk, since a Space is no closing quote. The present index checks already demand direct neighbours, so I keep that requirement. In the newline branch I must also test that the run is not empty, because a period directly before the newline should still produce its line break word there.

The comma has a related gap. The loop at the end of MarkSentenceFinalPunctuation swaps a comma only with a CloseQuote. For a comma, a single quote and a double quote it does nothing at all. For a comma, a double quote and a single quote it swaps once and leaves the comma between the two quotes, which is the worst of the possible results. The comma should move behind the whole run or not at all.

So the new loop asks ClosingQuotesEnd for the end of the run after the comma, then moves the comma one place at a time through SwapKeepingPlaces, which holds the existing exchange of offsets and blank flags. Take a comma at 10 to 11, a single quote at 11 to 12 and a double quote at 12 to 13 followed by a blank. Today all three stay put. Afterwards the single quote has 10 to 11, the double quote 11 to 12, and the comma 12 to 13 with the blank flag.

The word list contains no spaces, so this forward search needs its own care. In a text like "Go," followed by a blank and an apostrophe that begins the next word, the apostrophe might carry the SingleCloseQuote kind, and the comma must not travel past it. A single quote therefore joins the run only if the preceding word is not followed by a blank. Double quotes join regardless, because the present loop moves a comma past them without looking at the flag, and that should stay so.

Nothing changes in signatures, and the driver keeps calling PrepareSentenceTokens with the same four arguments. What it gets back differs only for quote runs that the old checks did not recognise. Something that still has to be checked is whether the later grammar accepts zxjPRDor0 with a single quote between it and the double quote. It probably handles the words independently, but the sentence result should be looked at.

Tests should pin the example above for a period, a question mark and an exclamation mark, in both nesting orders, with and without a newline token before the end token. They should check the appended mark's token and offsets, and that no zxjCR appears. For commas they should cover both orders, including offsets and blank flags, and the apostrophe after a blank. The guards are a lone single quote after a period, which keeps its line break, and a lone double quote, which gives exactly today's words.

@@ -39,7 +39,11 @@
          kind == TokenKind::SkippedSent;
 }
 
-// The marks that end a sentence by themselves or right before a closing quote or bracket.
+bool IsClosingQuoteKind(int kind) {
+  return kind == TokenKind::CloseQuote || kind == TokenKind::SingleCloseQuote;
+}
+
+// The marks that end a sentence by themselves or right before closing quotes or a bracket.
 bool IsFinalMarkKind(int kind) {
   return kind == TokenKind::QuestionMark || kind == TokenKind::ExclamationMark ||
          kind == TokenKind::Period;
@@ -68,6 +72,54 @@
   return word;
 }
 
+// The kind of a token or a word, so that ClosingQuotesStart serves both lists.
+int KindOf(TokenId token) { return GetTokenKind(token); }
+int KindOf(const SentenceWord& word) { return word.Kind(); }
+
+// Nested quotations close together: "He said, 'Go.'" ends in a single and a double quote. Such a
+// run of closing quotes counts as one closer, in either order, but only with a double quote in
+// it, as a single one alone may be an apostrophe.
+
+// The index where the run that ends just before end starts, or end when there is no run.
+template <class Item>
+size_t ClosingQuotesStart(const std::vector<Item>& items, size_t end) {
+  size_t start = end;
+  bool hasDouble = false;
+  while (start > 0 && IsClosingQuoteKind(KindOf(items[start - 1]))) {
+    --start;
+    if (KindOf(items[start]) == TokenKind::CloseQuote) hasDouble = true;
+  }
+  return hasDouble ? start : end;
+}
+
+// The index just after the run that starts at begin, or begin when there is no run.
+size_t ClosingQuotesEnd(const std::vector<SentenceWord>& words, size_t begin) {
+  size_t end = begin;
+  bool hasDouble = false;
+  for (; end < words.size() && IsClosingQuoteKind(words[end].Kind()); ++end) {
+    if (words[end].Kind() == TokenKind::CloseQuote) {
+      hasDouble = true;
+    } else if (end > 0 && words[end - 1].followedByBlank) {
+      // After a blank it may be the apostrophe of the next word.
+      break;
+    }
+  }
+  return hasDouble ? end : begin;
+}
+
+// Exchanges two neighbouring words, while the offsets and the blank flags stay with the places: a
+// comma at 10 to 11 and a quote at 11 to 12 become a quote at 10 to 11 and a comma at 11 to 12.
+void SwapKeepingPlaces(SentenceWord& first, SentenceWord& second) {
+  std::swap(first, second);
+  // The whole words were swapped, so these are swapped back.
+  std::swap(first.start, second.start);
+  std::swap(first.end, second.end);
+  // A bit-field cannot be passed to std::swap.
+  const bool firstBlank = first.followedByBlank;
+  first.followedByBlank = second.followedByBlank;
+  second.followedByBlank = firstBlank;
+}
+
 }  // namespace
 
 SentencePrepContext::SentencePrepContext(TokenIdAllocator* allocator) : allocator_(allocator) {}
@@ -90,8 +142,8 @@
 
 // The order matters. The emphasis pass needs the literal asterisks and the blank flags of the
 // fresh words. The line break is added before trailing tabs are dropped, and that pass looks
-// behind it. Final punctuation is handled after both, as it expects a closing quote to be the very
-// last word. New words are appended to whatever the list already holds.
+// behind it. Final punctuation is handled after both, as it expects the closing quotes to be the
+// very last words. New words are appended to whatever the list already holds.
 void SentencePrepContext::PrepareSentenceTokens(std::vector<SentenceWord>& words,
                                                 std::vector<SentenceSpan24>& spans,
                                                 std::vector<SentenceText20>& phrases,
@@ -228,8 +280,9 @@
       }
     } else if (kind == TokenKind::Newline && count >= 2 && i == count - 2 && !words.empty()) {
       // A line break after a quotation's final mark already ends the sentence.
-      const bool afterQuotedEnd = i >= 2 && GetTokenKind(tokens_[i - 1]) == TokenKind::CloseQuote &&
-                                  IsFinalMarkKind(GetTokenKind(tokens_[i - 2]));
+      const size_t quotesStart = ClosingQuotesStart(tokens_, i);
+      const bool afterQuotedEnd = quotesStart < i && quotesStart > 0 &&
+                                  IsFinalMarkKind(GetTokenKind(tokens_[quotesStart - 1]));
       if (!afterQuotedEnd) {
         words.push_back(ZeroWidthWord(token, SpecialWord::kLineBreak, CheckedOffset(offset)));
       }
@@ -248,12 +301,13 @@
   bool endsProperly = false;
   if (last > 0) {
     const int kind = GetTokenKind(tokens_[last - 1]);
-    const bool isCloser = kind == TokenKind::CloseQuote || kind == TokenKind::CloseParen ||
-                          kind == TokenKind::CloseBracket;
-    // A closer counts only directly after a final mark: a sentence ending in a period and a
-    // closing quote is complete, one ending in "(see below)" is not.
-    endsProperly = kind == TokenKind::Newline || IsFinalMarkKind(kind) ||
-                   (isCloser && last >= 2 && IsFinalMarkKind(GetTokenKind(tokens_[last - 2])));
+    const bool isBracket = kind == TokenKind::CloseParen || kind == TokenKind::CloseBracket;
+    // A closer counts only directly after a final mark: a sentence ending in a period and
+    // closing quotes is complete, one ending in "(see below)" is not. Without a closer this is
+    // last, and the last token itself has to be the mark.
+    const size_t closersStart = isBracket ? last - 1 : ClosingQuotesStart(tokens_, last);
+    endsProperly = kind == TokenKind::Newline ||
+                   (closersStart > 0 && IsFinalMarkKind(GetTokenKind(tokens_[closersStart - 1])));
   }
   if (endsProperly) return;
   // Without an allocator the word keeps this placeholder token, which still has the Newline kind.
@@ -375,13 +429,14 @@
   }
 }
 
-// Handles quotation marks at and after punctuation. When the sentence ends in a final mark and a
-// closing quote, the mark inside gets a text that allows for leaving it out, and a new mark
-// follows the quote, so that either place can carry it.
+// Handles quotation marks at and after punctuation. When the sentence ends in a final mark and
+// closing quotes, the mark inside gets a text that allows for leaving it out, and a new mark
+// follows the last quote, so that either place can carry it.
 void SentencePrepContext::MarkSentenceFinalPunctuation(std::vector<SentenceWord>& words) const {
   const size_t count = words.size();
-  if (count >= 2 && words[count - 1].Kind() == TokenKind::CloseQuote) {
-    SentenceWord& mark = words[count - 2];
+  const size_t quotesStart = ClosingQuotesStart(words, count);
+  if (quotesStart < count && quotesStart > 0) {
+    SentenceWord& mark = words[quotesStart - 1];
     const char* markText = nullptr;
     const char* appendedText = nullptr;
     switch (mark.Kind()) {
@@ -412,23 +467,13 @@
 
   // A comma before closing quotes goes after them; the positions keep their offsets.
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    // After a swap the comma sits at i + 1 and is looked at again in the next round, so it also
-    // moves past a second closing quote.
-    SentenceWord& first = words[i];
-    SentenceWord& second = words[i + 1];
-    if (first.Kind() != TokenKind::Word || second.Kind() != TokenKind::CloseQuote ||
-        !TokenTextIs(first.token, texts_, u",")) {
-      continue;
-    }
-    std::swap(first, second);
-    // The whole words were swapped, so swapping the offsets back ties them to the places again: a
-    // comma at 10 to 11 and a quote at 11 to 12 become a quote at 10 to 11 and a comma at 11 to
-    // 12.
-    std::swap(first.start, second.start);
-    std::swap(first.end, second.end);
-    // The blank flag belongs to the place as well: a blank after the quote now follows the comma.
-    const bool firstBlank = first.followedByBlank;
-    first.followedByBlank = second.followedByBlank;
-    second.followedByBlank = firstBlank;
-  }
-}
+    if (words[i].Kind() != TokenKind::Word) continue;
+    const size_t quotesEnd = ClosingQuotesEnd(words, i + 1);
+    if (quotesEnd == i + 1 || !TokenTextIs(words[i].token, texts_, u",")) continue;
+    // One place at a time, so the comma passes the whole run and the quotes keep their order. A
+    // blank after the last quote then follows the comma.
+    for (size_t comma = i; comma + 1 < quotesEnd; ++comma) {
+      SwapKeepingPlaces(words[comma], words[comma + 1]);
+    }
+  }
+}
